Stopping the fake Discogs service, directly or through its destructor, can take as long as the answers it still has in hand. An answer with a long delay sleeps the delay out, and a stalled body holds on until the client hangs up, so a test that is already finished sits idle. Stopping should end both waits: a delayed answer goes out at once, and a stalled connection is closed with its body still incomplete. Until the service is stopped, delays and stalls should behave as today. Request handling should also read as separate steps for waiting and for each fault.

`FakeDiscogs::stop()` calls `server.stop()` and then joins the listening thread. The join probably returns only when the request handlers have returned too, because httplib shuts its worker pool down before its listen call ends. That makes the duration of `stop()` depend on whatever a handler is doing at that moment, and two of the things a handler does are plain waits.

The first wait is the delay. `handle` calls `std::this_thread::sleep_for(answer->delay)`, and nothing can interrupt that. Tests of the console and of the split review script answers with `.after(5000ms)` and `.after(1500ms)`, so these delays are long enough to notice when a test is done before its answer is due.

The second wait is the stall. For `Fault::Stall` the handler sends the head and the partial body, then calls `wait_for_close(fd)`. That function returns when the client closes the connection, or after a long limit of its own. If the client outlives the service in a test, `stop()` has to wait for one or the other.

Take an answer with a delay of 5000 ms and a `stop()` that comes 100 ms after the request arrived. Under the present lines the handler sleeps for the remaining 4900 ms or so, and `stop()` returns only after that. With the new code the handler wakes as soon as `stop()` begins, sends the same status, headers and body, and returns, so the join has almost nothing to wait for.

Now take `stalled_body("abc", 10)`. The head declares 10 bytes, 3 are sent, and the client is left waiting for the other 7. Today that lasts until the client gives up. Afterwards `stop()` shuts the connection down, and the client sees it end 7 bytes short, just as it would with `short_body("abc", 10)`.

For the delay I use a condition variable and a `stopping` flag under the mutex that `Impl` already has. `wait_out` calls `wait_for` with a predicate on the flag, so a spurious wakeup does not shorten the delay, and a stop that begins just before the wait is not missed. `wait_for` releases the mutex while it waits, which keeps the property that tests can script answers and read the log during a delay. Sleeping in short slices and checking a flag would also work, but it needs an arbitrary slice length and gains nothing.

When the delay is cut short I send the answer rather than drop the connection. The client then receives the same bytes it receives today, only sooner. Dropping would turn a scripted success into a connection error for any client still waiting, and that is a bigger change of behaviour than a faster `stop()` needs.

A stall cannot use the condition variable, because its handler is blocked inside `wait_for_close` on a socket. The socket itself has to be ended from the stopping thread. So `stall` puts the descriptor into a set before it waits, and `end_waits` calls `shut_down` on every descriptor in that set. A read on a socket that has been shut down should return at once. I expect both platform versions of `wait_for_close` to react that way, but this has to be checked on Windows in particular. If one does not, its own limit still applies, and the client sees the connection end in any case.

The lifetime of the descriptor needs care. The socket belongs to httplib, which closes it some time after the handler returns, and the number may then be given to another connection. `stall` therefore erases the descriptor under the mutex before it returns, and `end_waits` holds the same mutex while it shuts the sockets down. A descriptor in the set is thus always one whose handler is still inside `stall`. The handler calls `shut_down` on it once more afterwards, which should be harmless, since the present code already does the same on a connection that the client has closed.

The order inside `stop()` matters as well. `end_waits` runs before `server.stop()`, so a request can still be accepted between the two calls. Its handler finds `stopping` already set: `wait_out` returns immediately because the predicate is true, and `stall` returns before it registers anything. An answer that is both delayed and stalled follows the same path, with its delay cut, its partial body sent and its connection shut down without a further wait.

I leave held answers alone. Their pauses are hooks supplied by the test, and the promise that a hook runs only once the client has read the bytes before it is what makes them useful. Skipping `wait_until_read` or a hook during a stop would break that promise, and a hook that is never called could leave a test thread waiting for it.

The fault code in `handle` is nested three levels deep, and it mixes finding the socket, writing, waiting and running hooks. Adding registration and a stop check in the middle of it would make it harder still to follow. I split it into `send_short`, `send_held` and `send_fault`, with `stall` as its own step. The byte offsets, the order of the sends and the hooks, and the exception texts are carried over as they are. `handle` keeps the decision between a fault and an ordinary httplib response.

Some comments have to follow. The description of the whole service sits above `reason`, a function that only maps status codes to phrases, and it says that the mutex covers the scripts, the log and the arrival clock. That list becomes incomplete, so I correct it and move the description to `Impl`, which it actually describes. The builders `after` and `stalled_body` each get a short comment saying that stopping the service ends their wait, because that is where a test author looks.

A test should script a delay of several seconds, wait for the request to be logged, call `stop()`, and check that it returns well before the delay is over and that the client still gets the scripted body. A second one should do the same with a stalled body and a client with a long timeout, and expect a failed read rather than a hang. It is also worth pinning that a short delay is still waited out in full when nobody calls `stop()`, since a wrong predicate would break exactly that.

@@ -5,11 +5,13 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,12 +30,7 @@
 
 namespace {
 
-// Answers GET requests on a loopback port from scripts registered under a path or a whole request
-// target. The constructor binds the port and starts the listening thread; each request then enters
-// handle, which logs it, takes the next scripted answer, runs its hook and delay, and either fills
-// httplib's response or writes the bytes to the socket by hand. One mutex covers the scripts, the
-// log and the arrival clock, and it is released before hooks, delays and socket writes, so a test
-// can script and read meanwhile.
+// The reason phrase for the status line of an answer written by hand.
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -150,6 +147,8 @@
   return a;
 }
 
+// Stopping the service ends the stall: the client then sees the connection close with the body
+// still incomplete, as after short_body.
 FakeAnswer FakeAnswer::stalled_body(std::string sent, std::size_t declared_length, int status) {
   FakeAnswer a = short_body(std::move(sent), declared_length, status);
   a.fault = Fault::Stall;
@@ -168,6 +167,7 @@
   return *this;
 }
 
+// Stopping the service cuts the wait short, and the answer goes out at once.
 FakeAnswer& FakeAnswer::after(std::chrono::milliseconds wait) {
   delay = wait;
   return *this;
@@ -211,6 +211,14 @@
   return std::nullopt;
 }
 
+// Answers GET requests on a loopback port from scripts registered under a path or a whole request
+// target. The constructor of FakeDiscogs binds the port and starts the listening thread; each
+// request then enters handle, which logs it, takes the next scripted answer, runs its hook and
+// delay, and either fills httplib's response or has send_fault write the bytes to the socket by
+// hand. One mutex covers the scripts, the log, the arrival clock and the state of stopping. It is
+// free during hooks, delays, stalls and socket writes, so a test can script, read and stop
+// meanwhile.
+//
 // The request handler and the listening thread both refer to this object, so the thread must be
 // joined before it is destroyed.
 struct FakeDiscogs::Impl {
@@ -218,10 +226,13 @@
   std::thread thread;
   int port = -1;
 
-  mutable std::mutex mutex;  // guards scripts, log and stamp
+  mutable std::mutex mutex;  // guards scripts, log, stamp, stopping and stalled
   std::map<std::string, Script, std::less<>> scripts;
   std::vector<RecordedRequest> log;
   std::function<std::chrono::steady_clock::time_point()> stamp = [] { return std::chrono::steady_clock::now(); };
+  bool stopping = false;               // set by end_waits, never cleared
+  std::set<detail::Socket> stalled;    // the connections whose handlers are inside stall
+  std::condition_variable stop_begun;  // notified when stopping is set
 
   std::optional<FakeAnswer> next_answer(const std::string& path, const std::string& target) {
     std::lock_guard lock(mutex);
@@ -239,6 +250,91 @@
     return a;
   }
 
+  // Lets `delay` pass, or the part of it that comes before the server is stopped. The mutex is
+  // free during the wait.
+  void wait_out(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    stop_begun.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  // Keeps the connection open with the declared body incomplete until the client closes it or the
+  // server is stopped. Without this wait a Stall would be the same as a ShortBody.
+  void stall(detail::Socket fd) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+      stalled.insert(fd);
+    }
+    wait_for_close(fd);
+    // Taken out while the socket is still open: once httplib has closed it, the same number may
+    // stand for another connection.
+    std::lock_guard lock(mutex);
+    stalled.erase(fd);
+  }
+
+  // Ends the delays and stalls in progress and keeps later ones from waiting.
+  void end_waits() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    stop_begun.notify_all();
+    for (const detail::Socket fd : stalled) shut_down(fd);
+  }
+
+  // Sends the body under a head that declares `declared_length` instead of the body's own size.
+  static void send_short(detail::Socket fd, const FakeAnswer& a) {
+    send_all(fd, raw_head(a, a.declared_length));
+    send_all(fd, a.body);
+  }
+
+  // Sends the whole answer, its drip one byte at a time, and runs on_hold where it is held.
+  void send_held(detail::Socket fd, const FakeAnswer& a, int client_port) {
+    const std::string head = raw_head(a, a.body.size());
+    std::size_t cut = hold_offset(a.held_at, head, a.body);
+    std::size_t drip_from = cut;
+    // A dripped part ends where the answer is held.
+    if (a.drip != FakeAnswer::Drip::Nothing) std::tie(drip_from, cut) = drip_span(a.drip, head, a.body);
+    const std::string whole = head + a.body;
+    const std::string_view all(whole);
+    // Everything before the drip goes out in one piece. Without a drip, drip_from equals cut and
+    // the loop below sends nothing.
+    send_all(fd, all.substr(0, drip_from));
+    // The client must run in this process, because its end is looked up among the process's own
+    // sockets.
+    const detail::Socket client_fd = find_connection(client_port, port);
+    if (client_fd == kNoSocket) throw std::runtime_error("fake Discogs: the client's end not found");
+    // Each byte waits until the one before it has been read: for the span [0, 8) on_drip runs
+    // 8 times, then the wait below covers the last byte before on_hold.
+    for (std::size_t i = drip_from; i < cut; ++i) {
+      wait_until_read(fd, client_fd);
+      if (a.on_drip) a.on_drip();
+      send_all(fd, all.substr(i, 1));
+    }
+    wait_until_read(fd, client_fd);
+    if (a.on_hold) a.on_hold();
+    send_all(fd, all.substr(cut));
+  }
+
+  // Answers by hand on the request's own socket and ends the connection.
+  void send_fault(const FakeAnswer& a, int client_port) {
+    // The server's end has the listening port as its local port and the client's as its remote
+    // one; the same ports swapped give the client's end.
+    const detail::Socket fd = find_connection(port, client_port);
+    if (fd == kNoSocket) throw std::runtime_error("fake Discogs: connection not found");
+    switch (a.fault) {
+      case FakeAnswer::Fault::None:
+      case FakeAnswer::Fault::Drop: break;
+      case FakeAnswer::Fault::ShortBody: send_short(fd, a); break;
+      case FakeAnswer::Fault::Stall:
+        send_short(fd, a);
+        stall(fd);
+        break;
+      case FakeAnswer::Fault::Held: send_held(fd, a, client_port); break;
+    }
+    // The socket is shut down but not closed, as it still belongs to httplib. Whatever httplib
+    // writes for the untouched response after this return no longer reaches the client.
+    shut_down(fd);
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
     {
@@ -271,50 +367,10 @@
       return;
     }
     if (answer->on_arrival) answer->on_arrival();
-    if (answer->delay.count() > 0) std::this_thread::sleep_for(answer->delay);
+    if (answer->delay.count() > 0) wait_out(answer->delay);
 
     if (answer->fault != FakeAnswer::Fault::None) {
-      // The server's end has the listening port as its local port and the client's as its remote
-      // one; the same ports swapped give the client's end.
-      const detail::Socket fd = find_connection(port, req.remote_port);
-      if (fd == kNoSocket) throw std::runtime_error("fake Discogs: connection not found");
-      if (answer->fault == FakeAnswer::Fault::ShortBody || answer->fault == FakeAnswer::Fault::Stall) {
-        send_all(fd, raw_head(*answer, answer->declared_length));
-        send_all(fd, answer->body);
-        // Keeps the connection open with the declared body incomplete; returning at once would
-        // make this the same as ShortBody.
-        if (answer->fault == FakeAnswer::Fault::Stall) wait_for_close(fd);
-      } else if (answer->fault == FakeAnswer::Fault::Held) {
-        const std::string head = raw_head(*answer, answer->body.size());
-        std::size_t cut = hold_offset(answer->held_at, head, answer->body);
-        std::size_t drip_from = cut;
-        // A dripped part ends where the answer is held.
-        if (answer->drip != FakeAnswer::Drip::Nothing) {
-          std::tie(drip_from, cut) = drip_span(answer->drip, head, answer->body);
-        }
-        const std::string whole = head + answer->body;
-        const std::string_view all(whole);
-        // Everything before the drip goes out in one piece. Without a drip, drip_from equals cut
-        // and the loop below sends nothing.
-        send_all(fd, all.substr(0, drip_from));
-        // The client must run in this process, because its end is looked up among the process's
-        // own sockets.
-        const detail::Socket client_fd = find_connection(req.remote_port, port);
-        if (client_fd == kNoSocket) throw std::runtime_error("fake Discogs: the client's end not found");
-        // Each byte waits until the one before it has been read: for the span [0, 8) on_drip runs
-        // 8 times, then the wait below covers the last byte before on_hold.
-        for (std::size_t i = drip_from; i < cut; ++i) {
-          wait_until_read(fd, client_fd);
-          if (answer->on_drip) answer->on_drip();
-          send_all(fd, all.substr(i, 1));
-        }
-        wait_until_read(fd, client_fd);
-        if (answer->on_hold) answer->on_hold();
-        send_all(fd, all.substr(cut));
-      }
-      // The socket is shut down but not closed, as it still belongs to httplib. Whatever httplib
-      // writes for the untouched response after this return no longer reaches the client.
-      shut_down(fd);
+      send_fault(*answer, req.remote_port);
       return;
     }
 
@@ -347,6 +403,9 @@
 // stop. The log and the port stay readable afterwards.
 void FakeDiscogs::stop() {
   if (impl_->thread.joinable()) {
+    // First of all, so that the join does not last as long as a delay or a stall. A request that
+    // still gets in before the server stops finds the flag set and does not wait either.
+    impl_->end_waits();
     impl_->server.stop();
     impl_->thread.join();
   }
